The XML node tests mostly look at one node at a time by path, or only count children. A stray child, a wrong child name or a lost nested attribute could pass unnoticed, and parent links are compared for a few chosen nodes only. One comment also promises that reading can continue with the next element, yet the test stops after the first. Please make the parsing, search, copy, assignment and older-loader tests compare whole trees, check parent links across an edited tree and its copy, really read consecutive elements, and cover a tree built through calls, written and read back.

The tests for the node class mostly ask narrow questions: what a node at a given path contains, or how many children there are. That pins the node asked for and says little about its neighbours. For a class whose job is to build a tree, the more useful question is whether the whole tree is the expected one, with nothing missing and nothing extra.

The table in the content test shows the weakness well. Each row holds a text, the content of the root and a child count. For the input "<a><b>" the present loop checks that the root content is empty and that count ends at 1. A parser that named the child x, or gave that child text of its own, would satisfy the row just as well.

I want a single value that describes a tree completely, so that one comparison covers it. A small recursive helper, Outline, can produce that as one line of text: the name, the attributes in braces, the content behind a colon and the children in parentheses. For "<a><b>" it gives "a(b)", and for "<a>cut" it gives "a:cut". When such a comparison fails, the two strings show at once where the trees differ.

The obvious alternative is to reuse Written, which already turns a node into text. It is a poor judge here, because an element with children counts its own content in LengthGet but does not write it. The older loader does keep text beside children: its test expects the content "tail" on an element that also has the children a and b. Written would hide that text, while Outline gives "r:tail(a:1 b:2)".

Outline needs only calls that the tests already rely on. AttributesGet fills a std::map, so the attributes come out in key order and the result does not depend on the order in which they were set. The children come from Find with the path "*" and a rising index until it returns null, which is how the present loop counts them. The price is that Outline depends on the wildcard search, so I keep the direct checks of NodeFind as they are.

The notation is not escaped, so a text containing parentheses or a colon could in theory look like structure. For the short inputs in these tests that is no problem, and escaping would only make the expected strings harder to read. I state the limit in the comment above the helper, so that nobody feeds it arbitrary text and trusts the result.

In the content table, the content column and the child count can both give way to the outline without weakening a row. An empty root content shows as a missing colon, and the number of children shows as the number of entries in the parentheses. The form also makes nested cases cheap, so I add four. One of them has text between two children and a grandchild, and must give "a(b:1 c(d:2))"; another stops inside a nested element and must give "a(b:cut)".

The position test has a plainer gap. Its comment says that reading again from where the first element ended gives the next one, but the lines below it parse "<x/><y>2</y>" once, check the name x and a consumed count of 3, and stop. The second element is never read, so the promise in the comment is untested.

I replace that with three consecutive reads from "<x/><y>\n2</y><z><w/>\n</z>". The cursor rests on the closing bracket after each success, so the test steps over one character before it goes on. The first read consumes 3 and ends at line 1, column 4. The second consumes 8 and ends at line 2, column 5, and the third consumes 11 and ends at line 3, column 4. The starting offsets are therefore 0, 4 and 13, and the final offset is 25, the length of the text. All three reads use the same node, so content or children left over from an earlier element would show in the outline.

The depth test has a similar blind spot. For 50 open tags it checks only that the result is 0, which a parser that kept just the outermost element would also return. Building the expected outline from the inside out, 50 names deep, makes it say that every accepted level exists. I leave the exact limit alone, because the test is about accepting ordinary depth and refusing extreme depth.

Parent links cannot appear in an outline, so they need a separate check. A second helper, StrayParentLinks, walks the tree and counts the nodes whose ParentGet does not return the node that holds them. I apply it to the edited root before anything is removed, and to the copy, where links carried over unchanged would point back into the source. I leave parsed trees out of it for now: their links are probably set in the same way, but that should be checked against the implementation first.

Nothing yet compares a tree assembled through NodeAdd with one read from text, so I add a test for that. It builds two levels with attributes, pins both the outline and the written text, and parses the text back to the same outline. It then adds 20 more children, which makes the child vector grow, and removes them again. Growth relies on the move constructor, and the existing subtree has to come through it intact. The removed children are identical empty leaves, so this part is about the nodes in front of them staying untouched.

For assignment, the whole merged result becomes one expectation, "s{k=mine,m=1,n=2}(c1 c2)", and the same string must hold after assigning the node to itself. At present the self-assignment check only asks that there is no third child, so a lost attribute or name would go unseen there. I also compare the source, because a merge that moved children out of it would leave the target looking right.

For the older loader I add one input on which the two loaders should not differ: "<r><s><t>1</t></s><u>2</u></r>" has no attributes and no text beside children, and both must give "r(s(t:1) u:2)". I use fresh nodes, so the result does not depend on whether BufferLoadFrom clears what a node already holds. Only test code changes, and each expected value follows from the rules stated in the class header or already pinned by these tests, so any failure deserves a look at the class before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Pins down the behaviour of the XML node class call by call, comparing trees, written text,
  * positions and numeric results with exact values. Small helpers carry most tests: ParseText fills
- * a node and checks the cursor, Written turns a node back into text, and Find, Name and Content
- * read single nodes out of the tree. Later tests edit, copy and assign nodes, then try the buffer
+ * a node and checks the cursor, Written turns a node back into text, Find, Name and Content read
+ * single nodes out of the tree, and Outline puts a whole tree into one line, so that a child too
+ * many shows as well as a missing one. Later tests edit, copy and assign nodes, then try the buffer
  * and binary calls. The last test covers BufferLoadFrom, a second loader whose rules differ from
  * those of Parse.
  */
@@ -66,6 +67,51 @@
 {
     const CXmlNode* p = nullptr;
     return n.NodeFind(path, &p, index) == 0 ? p : nullptr;
+}
+
+// One line for a whole tree: name, {attributes}, :content and (children), each part only if there
+// is something to show, as in a{x=1,y=2}(b:t c). Unlike Written it also shows the content of a node
+// with children. The marks are not escaped, so keep them out of the texts under test.
+std::string Outline(const CXmlNode& n)
+{
+    std::string out = static_cast<const char*>(Name(&n));
+    Attrs attrs;
+    n.AttributesGet(attrs);
+    const char* separator = "{";
+    for (const auto& attr : attrs) {
+        out += separator;
+        out += static_cast<const char*>(attr.first);
+        out += '=';
+        out += static_cast<const char*>(attr.second);
+        separator = ",";
+    }
+    if (!attrs.empty())
+        out += '}';
+    if (n.ContentLengthGet() > 0) {
+        out += ':';
+        out += static_cast<const char*>(Content(&n));
+    }
+    unsigned count = 0;
+    while (const CXmlNode* child = Find(n, "*", count)) {
+        out += count ? " " : "(";
+        out += Outline(*child);
+        ++count;
+    }
+    if (count)
+        out += ')';
+    return out;
+}
+
+// Counts the nodes below n, at any level, whose parent link does not lead to the node holding them.
+unsigned StrayParentLinks(const CXmlNode& n)
+{
+    unsigned stray = 0;
+    for (unsigned i = 0; const CXmlNode* child = Find(n, "*", i); ++i) {
+        if (child->ParentGet() != &n)
+            ++stray;
+        stray += StrayParentLinks(*child);
+    }
+    return stray;
 }
 
 TEST(XmlNode, ReadsElementsAttributesAndLeafTextAndWritesThemBack)
@@ -100,28 +146,26 @@
     // end tags is still accepted.
     struct {
         const char* text;
-        const char* content;
-        size_t children;
+        const char* outline;
     } cases[] = {
-        {"<a>x<b/>y</a>", "", 1},
-        {"<a>1 &lt; 2</a>", "1 &lt; 2", 0},
-        {"<a>\r\n text\r\n</a>", " text", 0},
-        {"<a><!-- note --><b/></a>", "", 1},
-        {"<a>x<!-- -- > -->y</a>", "xy", 0},
-        {"  leading junk <a>v</a> trailing <b/>", "v", 0},
-        {"<a><b>", "", 1},
-        {"<a>cut", "cut", 0},
+        {"<a>x<b/>y</a>", "a(b)"},
+        {"<a>1 &lt; 2</a>", "a:1 &lt; 2"},
+        {"<a>\r\n text\r\n</a>", "a: text"},
+        {"<a><!-- note --><b/></a>", "a(b)"},
+        {"<a>x<!-- -- > -->y</a>", "a:xy"},
+        {"  leading junk <a>v</a> trailing <b/>", "a:v"},
+        {"<a><b>", "a(b)"},
+        {"<a>cut", "a:cut"},
+        // The same rules one level down.
+        {"<a><b>1</b> between <c><d>2</d></c></a>", "a(b:1 c(d:2))"},
+        {"<a><b>x<c/></b>y</a>", "a(b(c))"},
+        {"<a>\n<b>\n t\n</b>\n</a>", "a(b: t)"},
+        {"<a><b>cut", "a(b:cut)"},
     };
     for (const auto& c : cases) {
         CXmlNode n;
         EXPECT_EQ(ParseText(n, c.text), 0u) << c.text;
-        EXPECT_STREQ(Content(&n), c.content) << c.text;
-        unsigned count = 0;
-        // Find gives null at the first index past the last child, so count ends as the number of
-        // children.
-        while (Find(n, "*", count))
-            ++count;
-        EXPECT_EQ(count, c.children) << c.text;
+        EXPECT_EQ(Outline(n), c.outline) << c.text;
     }
 
     CXmlNode n;
@@ -186,11 +230,32 @@
     EXPECT_EQ(line, 3);
     EXPECT_EQ(col, 4);
 
-    // Reading again from where the first element ended gives the next one.
-    CXmlNode second;
-    ASSERT_EQ(ParseText(second, "<x/><y>2</y>", nullptr, nullptr, &consumed), 0u);
-    EXPECT_STREQ(Name(&second), "x");
-    EXPECT_EQ(consumed, 3u);
+    // Stepping over that bracket and reading on gives the next element. One node takes all three
+    // in turn, so anything left over from the element before would show in the outline.
+    struct {
+        const char* outline;
+        size_t consumed;
+        int line;
+        int col;
+    } steps[] = {
+        {"x", 3, 1, 4},
+        {"y:2", 8, 2, 5},
+        {"z(w)", 11, 3, 4},
+    };
+    text = "<x/><y>\n2</y><z><w/>\n</z>";
+    line = col = 1;
+    size_t pos = 0;
+    CXmlNode next;
+    for (const auto& s : steps) {
+        ASSERT_EQ(ParseText(next, text.substr(pos), &line, &col, &consumed), 0u) << s.outline;
+        EXPECT_EQ(Outline(next), s.outline);
+        EXPECT_EQ(consumed, s.consumed) << s.outline;
+        EXPECT_EQ(line, s.line) << s.outline;
+        EXPECT_EQ(col, s.col) << s.outline;
+        pos += consumed + 1;
+        ++col;
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(XmlNode, DeepNestingIsRefusedWithoutExhaustingTheStack)
@@ -207,12 +272,19 @@
     for (int i = 0; i < 50; ++i)
         ok += "<a>";
     EXPECT_EQ(ParseText(n, ok), 0u);
+    // Accepting the text is not enough, all 50 levels must be in the tree.
+    std::string levels = "a";
+    for (int i = 1; i < 50; ++i)
+        levels = "a(" + levels + ")";
+    EXPECT_EQ(Outline(n), levels);
 }
 
 TEST(XmlNode, NodeFindByPathIndexAndWildcard)
 {
     CXmlNode r;
     ASSERT_EQ(ParseText(r, "<r><x/><b>1</b><b>2</b><s><t>deep</t><t>second</t></s><s><t>other</t></s></r>"), 0u);
+    // The tree that the searches below run on.
+    ASSERT_EQ(Outline(r), "r(x b:1 b:2 s(t:deep t:second) s(t:other))");
     EXPECT_STREQ(Content(Find(r, "b", 1)), "2");
     EXPECT_STREQ(Name(Find(r, "*", 0)), "x");
     EXPECT_STREQ(Name(Find(r, "*", 2)), "b");
@@ -253,6 +325,9 @@
     ASSERT_EQ(root.NodeFind("file\\sub", &sub, 0), 0u);
     EXPECT_EQ(sub->ParentGet(), child);
 
+    // The same holds for the other children, most of which moved while their vector grew.
+    EXPECT_EQ(StrayParentLinks(root), 0u);
+
     EXPECT_EQ(root.NodeRemove("file", 1), 0u);
     EXPECT_STREQ(Content(Find(root, "file", 1)), "5");
     EXPECT_STREQ(Content(Find(root, "file", 0)), "1");
@@ -263,6 +338,8 @@
     // Parent links in a copy must lead to the copy at both levels; a link carried over as it stood
     // would point back into root.
     CXmlNode copy(root);
+    EXPECT_EQ(StrayParentLinks(copy), 0u);
+    EXPECT_EQ(Outline(copy), Outline(root));
     ASSERT_EQ(copy.NodeFind("file", &child, 0), 0u);
     EXPECT_EQ(child->ParentGet(), &copy);
     ASSERT_EQ(copy.NodeFind("file\\sub", &sub, 0), 0u);
@@ -272,6 +349,48 @@
     EXPECT_STREQ(Content(Find(root, "file", 1)), "5") << "a copy is a deep copy";
     // The copy's 5, one character, became changed, seven characters, so its text grows by 6.
     EXPECT_EQ(Written(copy).size(), Written(root).size() + strlen("changed") - 1);
+}
+
+TEST(XmlNode, TreeBuiltByCallsEqualsTheTreeReadFromItsText)
+{
+    CXmlNode built(nullptr, "r", nullptr, nullptr);
+    Attrs none;
+    Attrs keyed{{"k", "v"}, {"j", "w"}};
+    ASSERT_EQ(built.NodeAdd("a", "1", keyed), 0u);
+    ASSERT_EQ(built.NodeAdd("s", "", none), 0u);
+    CXmlNode* s = nullptr;
+    ASSERT_EQ(built.NodeFind("s", &s, 0), 0u);
+    ASSERT_EQ(s->NodeAdd("t", "deep", none), 0u);
+    ASSERT_EQ(s->NodeAdd("t", "", keyed), 0u);
+
+    // Attributes live in a map, so j comes before k although it was given second.
+    const std::string outline = "r(a{j=w,k=v}:1 s(t:deep t{j=w,k=v}))";
+    EXPECT_EQ(Outline(built), outline);
+    EXPECT_EQ(Written(built),
+              "<r>\r\n"
+              "   <a j=\"w\" k=\"v\">1</a>\r\n"
+              "   <s>\r\n"
+              "      <t>deep</t>\r\n"
+              "      <t j=\"w\" k=\"v\"></t>\r\n"
+              "   </s>\r\n"
+              "</r>\r\n");
+    CXmlNode back;
+    ASSERT_EQ(ParseText(back, Written(built)), 0u);
+    EXPECT_EQ(Outline(back), outline);
+
+    // 20 more children make the vector grow, which moves a and s together with what they hold.
+    // From here on s may dangle.
+    std::string grown = outline.substr(0, outline.size() - 1);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(built.NodeAdd("n", "", none), 0u);
+        grown += " n";
+    }
+    EXPECT_EQ(Outline(built), grown + ")");
+    // Taking them out again must leave the nodes in front of them alone.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(built.NodeRemove("n", 0), 0u);
+    EXPECT_EQ(built.NodeRemove("n", 0), 1168u);
+    EXPECT_EQ(Outline(built), outline);
 }
 
 TEST(XmlNode, AssignmentAppendsChildrenAndKeepsOwnAttributes)
@@ -288,10 +407,14 @@
     EXPECT_EQ(attrs, (Attrs{{"k", "mine"}, {"m", "1"}, {"n", "2"}}));
     EXPECT_STREQ(Name(Find(target, "*", 0)), "c1");
     EXPECT_STREQ(Name(Find(target, "*", 1)), "c2");
+    const std::string merged = "s{k=mine,m=1,n=2}(c1 c2)";
+    EXPECT_EQ(Outline(target), merged);
+    EXPECT_EQ(Outline(source), "s{k=theirs,n=2}(c2)") << "the source stays as it was";
     const CXmlNode& self = target;
     // Merging a node with itself would double its two children, so index 2 must stay empty.
     target = self;
     EXPECT_EQ(Find(target, "*", 2), nullptr);
+    EXPECT_EQ(Outline(target), merged);
 
     target.clear();
     EXPECT_EQ(target.NameLengthGet(), 0u);
@@ -393,6 +516,15 @@
     EXPECT_STREQ(Content(Find(r, "a")), "1");
     EXPECT_STREQ(Content(Find(r, "b")), "2");
     EXPECT_STREQ(Content(&r), "tail");
+    EXPECT_EQ(Outline(r), "r:tail(a:1 b:2)");
+
+    // Without attributes and without text beside children, both loaders build the same tree.
+    std::string plain = "<r><s><t>1</t></s><u>2</u></r>";
+    CXmlNode older, parsed;
+    ASSERT_EQ(older.BufferLoadFrom(plain.c_str(), 0, static_cast<unsigned>(plain.size()), &start, &end), 0u);
+    ASSERT_EQ(ParseText(parsed, plain), 0u);
+    EXPECT_EQ(Outline(older), "r(s(t:1) u:2)");
+    EXPECT_EQ(Outline(parsed), Outline(older));
 
     // A nested element of the same name ends its parent early.
     std::string nested = "<a><a>in</a>rest</a>";
